BrokenAtBlanks treats a gap of several blanks as if it were one blank. Text with two blanks between sentences can continue with a stray blank, which may push that line past the width. An indented line with a long first word can lose its indentation to a line of blanks, and blanks at the end of a full line add a further line.

When a line is too long, a break should use up the whole gap, indentation should stay with its word, and trailing blanks should just go, leaving an over-long line of blanks empty. Lines that fit must come out unchanged.

BrokenLine finds the byte index of the first character past the width, cut, and looks backwards from there for a blank. It writes everything before that blank, adds a line end, and removes the text up to and including that one blank. This is right when words are separated by exactly one blank. With a longer gap, the remaining blanks end up at the start of the next line, and nothing later removes them.

The text "abc  def" at width 3 shows the effect. The cut is at index 3, which is the first of the two blanks, so "abc" is written and the remainder is " def". That remainder has four characters, so the loop runs again, but the only blank up to the cut is now at 0. The code rejects it, finds no blank further on and leaves the loop. The result is "abc\n def", whose second line is wider than the limit although the word itself would fit.

Indentation goes wrong for a related reason. The present condition rejects a blank at 0 because it would only produce an empty line, but a blank at 1 with another blank in front of it is no better. For "  abcdef ghi" at width 4, the backward search returns 1, so a line holding a single blank is written first, then "abcdef", then "ghi". The indentation is lost and a blank line appears in its place.

The end of a line has the same weakness. "abc " at width 3 is cut at index 3, where the blank is, and the result is "abc\n" with nothing after the line end. When that line is followed by another one in the text, the reader sees an empty line that nobody wrote. These cases matter because the run-time error report is broken at 80 characters and the mail viewer breaks its text at 47, and both can probably receive text with double blanks or indentation.

The common cause is that the code reasons about one blank where it should reason about a run of blanks between two words. I therefore want the place to break to be a run with a begin and an end: the line before it stops at begin, and the next line starts at end. A small helper, BlanksAround, widens a found blank to its run, and BreakRun chooses which run to use. BrokenLine then only has to write the pieces.

BreakRun first finds the first word. A blank in front of that word is indentation and is no place to break, which replaces the comparison with 0 by a comparison with the word's index. The forward search needs the same care: if the indentation is wider than the limit, a search from cut would still find an indentation blank. It therefore starts at the larger of cut and the word's index, for which I include algorithm to get std::max. The backward search still includes cut itself, so "abc def" at width 3 keeps giving "abc" and "def".

With this, "abc  def" at width 3 finds the blank at 3, widens it to the run from 3 to 5, and gives "abc\ndef". For "  abcdef ghi" at width 4 the blank at 1 lies before the word at 2, so the search goes forward from 4 and finds the blank at 8. The result is "  abcdef\nghi". The long word stays whole and keeps its indentation, even though that line exceeds the width, as any over-long word does.

A simpler fix would be to strip leading blanks from the remainder after each break. That repairs the double blank, but it does nothing for the indented first line, and trailing blanks would still leave a line end with nothing behind it. Collapsing runs of blanks before measuring would be worse, because it would alter lines that fit and spoil any columns in them. I prefer to leave blanks alone except where a break falls or where they trail an over-long line.

When the run reaches the end of the line, BrokenLine returns without adding a line end, so "abc " at width 3 becomes "abc". A line that has no usable blank gets an empty run at its end, and the same return writes it whole. An over-long line made of blanks alone has no word to keep, so its run covers the whole line and the result is empty. One further difference is that "abc  def" at width 4 no longer keeps a blank after "abc", since the break uses the entire gap.

The loop still ends, because each further round removes at least one word and the gap after it. A test should pin down the double blank at widths 3 and 4, the indented long word, indentation wider than the limit, trailing blanks with and without a following line, and a line of blanks alone. It should also check that a line that fits keeps its double, leading and trailing blanks, and that words separated by single blanks break where they do today.

@@ -2,9 +2,12 @@
  * Makes text printable on a terminal and breaks long lines. VisibleText replaces controls and bad
  * bytes; LineModeText cuts the text at line ends and bells, which it keeps, and sends the pieces
  * between them through VisibleText. BrokenAtBlanks works separately, line by line, and counts
- * characters rather than bytes.
+ * characters rather than bytes. It breaks between words only: a break uses up the whole run of
+ * blanks there, and the blanks in front of a line's first word stay with that word.
  */
 #include "console/core/VisibleText.h"
+
+#include <algorithm>
 
 #include "console/core/Utf8Decode.h"
 
@@ -76,6 +79,20 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Blanks from begin up to, not including, end, as byte indexes into a line.
+struct BlankRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole run that the blank at index blank belongs to.
+BlankRun BlanksAround(std::string_view line, size_t blank) {
+    const size_t before = line.find_last_not_of(' ', blank);
+    const size_t behind = line.find_first_not_of(' ', blank);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            behind == std::string_view::npos ? line.size() : behind};
+}
+
 // The byte index of character n (from 0), or the size when there are fewer.
 size_t CharacterIndex(std::string_view line, int n) {
     // The count goes down only on bytes that start a character, so continuation bytes take no
@@ -85,18 +102,30 @@
     return line.size();
 }
 
+// The run to break a line at whose first character past the width is at cut; an empty run at the
+// line's end when there is none.
+BlankRun BreakRun(std::string_view line, size_t cut) {
+    const size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return {0, line.size()};
+    // The search includes cut itself, because a blank just past the width still leaves a full
+    // line: "abc def" at width 3 breaks into "abc" and "def".
+    size_t blank = line.rfind(' ', cut);
+    // Without a usable blank the line runs on to the next one after the limit, so a long word
+    // stays whole. A break in front of the first word would only produce a line of blanks.
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', std::max(cut, word));
+    if (blank == std::string_view::npos) return {line.size(), line.size()};
+    return BlanksAround(line, blank);
+}
+
 std::string BrokenLine(std::string_view line, int width) {
     std::string broken;
     for (size_t cut = CharacterIndex(line, width); cut < line.size(); cut = CharacterIndex(line, width)) {
-        // The search includes cut itself, because a blank just past the width still leaves a full
-        // line: "abc def" at width 3 breaks into "abc" and "def".
-        size_t blank = line.rfind(' ', cut);
-        // Without a usable blank the line runs on to the next one after the limit, so a long word
-        // stays whole. A blank at 0 would only produce an empty line.
-        if (blank == std::string_view::npos || blank == 0) blank = line.find(' ', cut);
-        if (blank == std::string_view::npos) break;
-        broken.append(line.substr(0, blank)) += '\n';
-        line.remove_prefix(blank + 1);
+        const BlankRun run = BreakRun(line, cut);
+        broken.append(line.substr(0, run.begin));
+        // No word follows, so a line end here would only add an empty line.
+        if (run.end == line.size()) return broken;
+        broken += '\n';
+        line.remove_prefix(run.end);
     }
     return broken.append(line);
 }
@@ -107,7 +136,8 @@
     std::string broken;
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        // Existing line ends stay, and each line is measured afresh.
+        // Existing line ends stay, and each line is measured afresh, its indentation included. A
+        // line that fits keeps all its blanks.
         broken += BrokenLine(text.substr(start, end == std::string_view::npos ? end : end - start), width);
         if (end == std::string_view::npos) return broken;
         broken += '\n';
